Several stack report tests can pass without checking what their names promise. Encoding is skipped for list cases without an end mark. A report name missing from the list counts as no choice, so a misspelt name can still pass as a report without a range. Only the begin box is checked for visibility, the refused range is judged by memory alone, and deletion is tried only on a single entry. A message no test expects opens a real box instead of failing. These tests should check the whole behaviour and fail plainly, so that a regression is caught.

The common weakness here is that a check can be bypassed without the test saying so. I look for the places where a wrong program, or a wrong name in a test, still gives a pass, and I close each of them at the point where the information gets lost.

The clearest one is the parameterised codec test. It always decodes, but it encodes only when `c.data.contains("FF")` is true. The cut-off range and the two zero-byte cases have no such characters, so for those three the encoder is never called, although the test name promises both directions. The comment gives the reason: the encoder cannot return the same characters for them. That is true, but it only means that the expected characters differ from the input, not that there are none.

The encoder's contract says exactly what they are. `EncodeStackList` cuts the old data at its first zero byte, pads it with F to the memory's characters, writes the entries and the end mark onto it, and keeps whatever the old data held after that. So every case has a definite answer, and I can state it in the case itself.

Take the cut-off range: 136 zeros followed by `F62000`. It decodes to 68 plain entries of code 0. Today the test stops there. Encoding writes 136 characters for the entries, then FF over the `F6`, and the last four characters `2000` stay, so the expected result is 136 zeros and `FF2000`. For the data `00`, a zero byte, `00`, the old text is cut after the first `00`, and the result is `stack450("00")`. The new row's four zero bytes give `stack450("")`.

I considered giving each case its full encoded text, but for complete lists that only repeats the data. An `encoded` member that defaults to empty, meaning the data itself, is shorter. It is also safe: if someone adds a case without an end mark and forgets the member, the comparison with the data fails, whereas the present condition silently skips the encoding.

Once the encoder's result is at hand, decoding it again costs one line and shows that the written list reads back as the same entries. I assert that the optional has a value before I dereference it. I also want a case at the limit, because the end mark needs its own byte: 70 one-byte entries take 140 characters, and the mark fills the remaining two of the 142. The present cases shown around the cut-off range stop at 68 entries.

The second problem is in the form tests. `add` passes the result of `findText` straight to `setCurrentIndex`, and `findText` returns -1 for an unknown name. The comment says that the "NoReport" case relies on this with an empty name. The same path, however, also swallows a misspelt or renamed report, which is a mistake in the test and not a case of it.

The range box test shows the effect. It chooses "General" and "Daily Net" and expects `edtBegin` to be hidden. If "Daily Net" were not in the combo box, the index would be -1, the box would most likely be hidden as well, and the check would pass without any report having been chosen. With a `choose` helper that accepts -1 only for an empty name, the same situation fails and names the report. Both `add` and the range box test go through it, and `add` returns before `btnAddClick` when the name is unknown.

That test also looks at only one of the two boxes, so a form that leaves `edtEnd` visible for a plain report goes unnoticed. I check both. The handwritten pairs stay, because they state the expected answer independently and alternate between the two kinds. After them I walk all reports of `List()` and compare the visibility with `rangeDigits`, where 0 means no range. A report that the family declares but the combo box does not offer then fails too.

The third problem is what happens when the form shows a message nobody expects. Without an override, `prompter()` returns the `WidgetPrompter`, which opens a Qt message box. In the memory test, the add of "CID" runs after the scoped prompter has gone. If the form wrongly refused that entry, the run would probably wait for an answer that never comes. A `ScriptedPrompter` with an empty script as a fixture member turns this into a failure that gives the text.

I keep the short-lived prompters around the refused adds. Overrides nest like scopes, so the inner one answers its own message and the fixture's takes over again afterwards. Replacing them with one shared prompter would move the check for an unused expectation to the end of the test, away from the step it belongs to. The new member uses neither the folder nor the tables, so its position after the model breaks no destruction order.

In the memory test itself, the refusal is followed at once by the add of "CID", and only the final `memoryLeft()` of 4 is compared. I check directly after the refusal that 65 entries and 5 bytes remain, and after the plain entry that there are 66. Then I accept the form and read the row: the first 130 characters must still be zeros and the last ten must be F. I leave out the two characters between them, since they hold the code of "CID", which these lines do not give.

Deletion has a similar blind spot. The comment says that the handler acts on the current row, but with only one entry a handler that always removes the first or the last one passes as well. A list of code 0, the range `F46000080020` and code 128 takes 1 + 6 + 1 bytes, so 62 of 70 are left. With the middle row current, deletion must leave codes 0 and 128 and 68 bytes. Removing the first or last entry instead would leave 63 bytes and the range still in the list.

After OK, the stored text must begin with `0080FF`. I compare only these six characters, because the encoder keeps what the old data held after the mark, and remains of the longer list may follow it. The existing test for the only entry limits itself to the mark for the same reason.

All expectations follow from the declared contract of the codec and from what the tests already assume about the form. The one assumption that becomes strict is that "Daily Net" is really offered. The present test chooses it as a report without a range, so it is probably in the list, and this is the first thing to check when the tests run. The program's behaviour does not change; what changes is that a skipped step now shows up as a failure.

@@ -44,6 +44,9 @@
     std::string name;
     QByteArray data;
     std::vector<StackEntry> entries;
+    // What the entries give when they are encoded onto `data`. Empty means `data` itself, which
+    // holds for every complete list, one that has its end mark.
+    QByteArray encoded = {};
 };
 
 void PrintTo(const StackCodecCase& c, std::ostream* os)
@@ -60,11 +63,16 @@
               "80"),
      {{0}, {96, 4, 8, 20}, {128}}},
     {"UnknownCodeKept", stack450("33"), {{0x33}}},
+    // 70 entries of one byte leave room for the end mark alone.
+    {"PlainEntriesFillingTheMemory", stack450(QByteArray(140, '0')),
+     std::vector<StackEntry>(70, StackEntry{0})},
+    // Encoded, the mark takes the place of the F6, and the 2000 after it is carried over.
     {"RangeRunningPastTheMemoryIsNotRead", QByteArray(136, '0') + "F62000",
-     std::vector<StackEntry>(68, StackEntry{0})},
+     std::vector<StackEntry>(68, StackEntry{0}), QByteArray(136, '0') + "FF2000"},
     // A new row starts with zero bytes, which are no hex digits: no list, not two "General".
-    {"NewRowsZeroBytesHoldNoList", QByteArray(4, '\0'), {}},
-    {"ZeroByteEndsTheStoredList", QByteArray("00") + '\0' + "00", {{0}}},
+    {"NewRowsZeroBytesHoldNoList", QByteArray(4, '\0'), {}, stack450("")},
+    // What follows the zero byte is no part of the old data, so it is not carried over.
+    {"ZeroByteEndsTheStoredList", QByteArray("00") + '\0' + "00", {{0}}, stack450("00")},
 };
 
 class StackCodec450 : public ::testing::TestWithParam<StackCodecCase>
@@ -76,13 +84,13 @@
     const StackCodecCase& c = GetParam();
     const sharp::StackListSpec& list = TFrmEcrPrgSharp450StackReport::List();
     EXPECT_EQ(sharp::DecodeStackList(c.data, list), c.entries);
-    // Only data with an end mark is encoded back. The cut-off range and the two zero-byte cases
-    // have none, so the encoder could not give back the same characters for them.
-    if (c.data.contains("FF")) {
-        // The old data goes in as well as the entries, because characters after the end mark are
-        // carried over from it.
-        EXPECT_EQ(sharp::EncodeStackList(c.entries, c.data, list), c.data);
-    }
+    // The old data goes in as well as the entries, because characters after the end mark are
+    // carried over from it.
+    const std::optional<QByteArray> encoded = sharp::EncodeStackList(c.entries, c.data, list);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(*encoded, c.encoded.isEmpty() ? c.data : c.encoded);
+    // Whatever the old data was, the text written onto it holds the same list.
+    EXPECT_EQ(sharp::DecodeStackList(*encoded, list), c.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, StackCodec450, ::testing::ValuesIn(kStackCodecCases),
@@ -133,13 +141,26 @@
         form->show();
         return form;
     }
-    // Adds an entry as a user would, through the widgets and the button handler. A report name
-    // that is not in the list gives index -1, which means no choice; the "NoReport" case uses this
-    // by passing an empty name.
+    // Chooses a report by its name in the list; an empty name clears the choice. Any other name
+    // the list does not offer fails the test and answers false: findText gives -1 for it, which
+    // the form takes as no choice, so the steps after it would check something else.
+    [[nodiscard]] static bool choose(TFrmEcrPrgSharp450StackReport& form, const QString& report)
+    {
+        const int index = report.isEmpty() ? -1 : form.cbxReport()->findText(report);
+        if (index < 0 && !report.isEmpty()) {
+            ADD_FAILURE() << "the list offers no report named \"" << report.toStdString() << "\"";
+            return false;
+        }
+        form.cbxReport()->setCurrentIndex(index);
+        return true;
+    }
+    // Adds an entry as a user would, through the widgets and the button handler. The "NoReport"
+    // case passes an empty name to add without a choice.
     static void add(TFrmEcrPrgSharp450StackReport& form, const QString& report, const QString& begin = {},
                     const QString& end = {})
     {
-        form.cbxReport()->setCurrentIndex(form.cbxReport()->findText(report));
+        if (!choose(form, report))
+            return;
         form.edtBegin()->setText(begin);
         form.edtEnd()->setText(end);
         form.btnAddClick();
@@ -154,6 +175,9 @@
     std::unique_ptr<db::Database> m_database;
     std::unique_ptr<db::Table> m_table;
     std::unique_ptr<ui::TableModel> m_model;
+    // In force wherever a test has no prompter of its own. Its script is empty, so a message that
+    // no test expects fails with its text instead of opening a box that nobody answers.
+    ScriptedPrompter m_noMessages;
 };
 
 TEST_F(StackForm450, AnEmptyListShowsOneEmptyRowAndSeventyBytesLeft)
@@ -173,8 +197,17 @@
     for (const auto& [report, range] :
          {std::pair{"PLU", true}, std::pair{"General", false}, std::pair{"PBLU", true},
           std::pair{"Daily Net", false}, std::pair{"Hourly", true}}) {
-        form->cbxReport()->setCurrentIndex(form->cbxReport()->findText(QString::fromLatin1(report)));
+        ASSERT_TRUE(choose(*form, QString::fromLatin1(report)));
         EXPECT_EQ(form->edtBegin()->isVisible(), range) << report;
+        EXPECT_EQ(form->edtEnd()->isVisible(), range) << report;
+    }
+    // Then every report of the list, so that none is missing from the box or shows the wrong
+    // boxes.
+    for (const sharp::StackReportKind& kind : TFrmEcrPrgSharp450StackReport::List().reports) {
+        ASSERT_TRUE(choose(*form, QString::fromLatin1(kind.name)));
+        const bool takesRange = kind.rangeDigits != 0;
+        EXPECT_EQ(form->edtBegin()->isVisible(), takesRange) << kind.name;
+        EXPECT_EQ(form->edtEnd()->isVisible(), takesRange) << kind.name;
     }
 }
 
@@ -260,8 +293,20 @@
                         Button::Ok);
         add(*form, QStringLiteral("PLU"), QStringLiteral("1"), QStringLiteral("2"));
     }
+    // Checked before the next add, so that the refusal alone answers for it.
+    EXPECT_EQ(form->entries().size(), 65u);
+    EXPECT_EQ(form->memoryLeft(), 5);
     add(*form, QStringLiteral("CID"));
+    EXPECT_EQ(form->entries().size(), 66u);
     EXPECT_EQ(form->memoryLeft(), 4);
+    ASSERT_TRUE(form->btnOKClick());
+    form.reset();
+    // The 65 old entries stay in front. The new one takes two characters, and the mark and the
+    // filling take the last ten.
+    const QByteArray data = stored();
+    EXPECT_EQ(data.size(), 142);
+    EXPECT_EQ(data.left(130), QByteArray(130, '0'));
+    EXPECT_EQ(data.mid(132), QByteArray(10, 'F'));
 }
 
 TEST_F(StackForm450, DeletingTheOnlyEntryEmptiesItsRowAndGivesItsMemoryBack)
@@ -285,6 +330,27 @@
     EXPECT_EQ(stored().left(2), "FF");
 }
 
+TEST_F(StackForm450, DeletingTheCurrentRowKeepsTheEntriesAroundIt)
+{
+    auto form = open(stack450("00"
+                              "F46000080020"
+                              "80"));
+    // Two plain entries and a range of 6 bytes: 70 - 8 = 62.
+    ASSERT_EQ(form->memoryLeft(), 62);
+    // The middle row, so that deleting always the first or always the last entry shows.
+    form->grdItems()->setCurrentCell(1, 0);
+    form->btnDeleteClick();
+    const std::vector<StackEntry> kept = {StackEntry{0}, StackEntry{128}};
+    EXPECT_EQ(form->entries(), kept);
+    EXPECT_EQ(form->memoryLeft(), 68);
+    EXPECT_EQ(form->lblMem()->text(), QStringLiteral("68"));
+    ASSERT_TRUE(form->btnOKClick());
+    form.reset();
+    // The characters after the mark may still be those of the longer list, so they are not
+    // compared.
+    EXPECT_EQ(stored().left(6), "0080FF");
+}
+
 TEST_F(StackForm450, AReceivedListAcceptedUnchangedIsStoredUnchanged)
 {
     // An unknown code and characters after the end mark the PC does not read.
